When a sound file defines a name the game does not know, the error only says that the name is not a value of that file's enumeration. A one-letter slip therefore leaves the author to match it by eye against the separate "no sound is named" errors, and a sound put in the wrong file looks like a typo. The error should also say which file the name belongs in, if another sound file expects it, or else suggest a closely spelled name that the file still lacks, ignoring case. If neither applies, the message should stay as it is.

For each sound in a file, `SoundBank::Build` cuts the group prefix off the name and looks the rest up in `expected`. If the name is not there, it pushes an error that gives the file, the name and the enumeration from `EnumOf`, then moves on. After the loop, a second pass reports every entry of `expected` that was never marked in `found`. One misspelled name therefore produces two errors that do not refer to each other, although the code has both halves of the answer in hand.

Take a `menu.json` that spells CLICK as "CLIK". Today it yields `sound "CLIK" is not a MenuSoundIndex value` and, after any other unknown names, `no sound is named "CLICK"`. With the hint, the first message becomes `sound "CLIK" is not a MenuSoundIndex value; did you mean "CLICK"?`, and the second is unchanged. If KI_CHARGE_LOOP lands in `menu.json`, the error currently says only that it is not a `MenuSoundIndex` value. It will go on to say `; it is a SoundIndex value and belongs in fighter.json`.

The suggestion should come only from names the file still lacks. Comparing against all of `expected` would be simpler, but it gives bad advice: for "HIT_6" in a file that already has HIT_1 to HIT_5, it would propose HIT_1, which is already taken. The missing names are only known once every sound has been visited, so the unknown-name error can no longer be pushed inside the loop. I collect those names in `unknown` and report them right after the loop, once `missing` is built from `found`.

That move does not change the order of the errors. The loop pushes nothing else to `build.errors`, so the unknown names still come out in the order of the sounds, and still before the missing ones. The missing errors keep their `fileRead` condition and follow the order of `expected`, because `missing` is filled in that order. When `fileRead` is false, `read.sounds` is empty, so `unknown` is empty too and there is nothing to hint at.

The check for another file comes before the spelling check, because an exact match elsewhere is stronger evidence than a near match here. It walks `SoundBank::kFiles`, takes each stem as the group and asks `ExpectedNames` for its names. It uses `kFiles` rather than the `files` argument, so a build of `menu.json` alone can still say that a name belongs in `fighter.json`. The file's own group needs no special case, since an unknown name is by definition absent from it.

For closeness I use plain edit distance: the number of letters to insert, remove or replace. A shared-prefix test would be shorter, but it fails when the slip is near the start of the name, and some fighter names share long prefixes such as `KI_CHARGE_`. The distance treats upper and lower case as equal, so "click" is at distance 0 from CLICK and gets the suggestion. With a case-sensitive count all five letters would differ and the most obvious slip would get no help.

The limit has to grow with the length of the name. A fixed limit of 2 would let any two-letter text match GO or KO, while a fixed limit of 1 would miss two swapped letters in CLICK, which count as two replacements. Taking `(candidate.size() + 1) / 3` allows 1 for GO, 2 for CLICK and 5 for KI_CHARGE_LOOP. Something like "ROUND" is at distance 4 from READY, whose limit is 2, so READY is not suggested for it.

When two missing names are equally close, the strict `distance < best` keeps the first one in enumeration order, so the message is the same on every run. Two unknown names can both be pointed at the same missing one, which is acceptable because the text is a question. A sound that the reader rejects for a bad field probably does not appear in `read.sounds`, so its name may count as missing and be suggested; I take that as harmless, since the reader's own error should be there as well.

For callers, the number of errors and the contents of the bank stay the same, because the same sounds reach `defs`. The hint goes after the existing sentence, so a check that searches for the current wording still matches. A check that compares the whole message for an unknown name would notice the hint only where one applies, and I still have to look for such a check in the tests. The cost is negligible: the comparison runs only for unknown names, against a handful of short strings.

Tests should build from a temporary folder and pin down four cases: "CLIK" suggests CLICK when CLICK is missing, "click" does the same, KI_CHARGE_LOOP in `menu.json` names `fighter.json`, and an unrelated name keeps today's message exactly. A fifth should define both CLICK and "CLIK" and expect no suggestion of CLICK, since that is the reason for comparing against the missing names only.

@@ -2,8 +2,10 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cctype>
 #include <exception>
 #include <mutex>
+#include <numeric>
 #include <system_error>
 #include <thread>
 
@@ -31,6 +33,24 @@
         for (int i = 0; i < kMusicIndexCount; ++i) names.emplace_back(MusicIndexName(static_cast<MusicIndex>(i)));
     }
     return names;
+}
+
+// How many letters to insert, remove or replace to turn one name into the other; upper and lower
+// case count as the same letter.
+std::size_t NameDistance(std::string_view a, std::string_view b) {
+    const auto upper = [](char c) { return std::toupper(static_cast<unsigned char>(c)); };
+    std::vector<std::size_t> row(b.size() + 1);
+    std::iota(row.begin(), row.end(), std::size_t{0});
+    for (std::size_t i = 0; i < a.size(); ++i) {
+        std::size_t diagonal = row[0];  // the previous row's value one column to the left
+        row[0] = i + 1;
+        for (std::size_t j = 0; j < b.size(); ++j) {
+            const std::size_t replaced = diagonal + (upper(a[i]) != upper(b[j]) ? 1 : 0);
+            diagonal = row[j + 1];
+            row[j + 1] = std::min({replaced, row[j] + 1, row[j + 1] + 1});
+        }
+    }
+    return row[b.size()];
 }
 
 // Renders every sound, spread over the processor's cores: each sound is rendered on its own, so
@@ -86,6 +106,29 @@
     return "MusicIndex";
 }
 
+// The end of the error for a name its file must not define: the file that name belongs in, else the
+// closest of the names its file still lacks, else nothing.
+std::string NameHint(std::string_view name, const std::vector<std::string>& missing) {
+    for (const std::string_view fileName : SoundBank::kFiles) {
+        const std::string_view group = fileName.substr(0, fileName.rfind('.'));
+        const std::vector<std::string> names = ExpectedNames(group);
+        if (std::find(names.begin(), names.end(), name) != names.end()) {
+            return fmt::format("; it is a {} value and belongs in {}", EnumOf(group), fileName);
+        }
+    }
+    const std::string* nearest = nullptr;
+    std::size_t best = 0;
+    for (const std::string& candidate : missing) {
+        const std::size_t distance = NameDistance(name, candidate);
+        const std::size_t allowed = (candidate.size() + 1) / 3;  // about one wrong letter in three
+        if (distance <= allowed && (!nearest || distance < best)) {
+            nearest = &candidate;
+            best = distance;
+        }
+    }
+    return nearest ? fmt::format("; did you mean \"{}\"?", *nearest) : std::string();
+}
+
 }  // namespace
 
 SoundBankBuild SoundBank::Build(const std::filesystem::path& soundDir) { return Build(soundDir, kFiles); }
@@ -100,20 +143,31 @@
         for (std::string& error : read.errors) build.errors.push_back(std::move(error));
         const std::vector<std::string> expected = ExpectedNames(group);
         std::vector<bool> found(expected.size(), false);
+        std::vector<std::string> unknown;  // reported once it is known which names are missing
         for (const SoundDef& def : read.sounds) {
             const std::string name = def.name.substr(group.size() + 1);
             const auto it = std::find(expected.begin(), expected.end(), name);
             if (it == expected.end()) {
-                build.errors.push_back(fmt::format("{}: sound \"{}\" is not a {} value", file.string(), name, EnumOf(group)));
+                unknown.push_back(name);
                 continue;
             }
             found[it - expected.begin()] = true;
             defs.push_back(def);
         }
+        std::vector<std::string> missing;
+        for (std::size_t i = 0; i < expected.size(); ++i) {
+            if (!found[i]) missing.push_back(expected[i]);
+        }
+        for (const std::string& name : unknown) {
+            build.errors.push_back(fmt::format("{}: sound \"{}\" is not a {} value{}", file.string(), name, EnumOf(group),
+                                               NameHint(name, missing)));
+        }
         // A file that could not be read at all already has its error; don't list its every sound.
         const bool fileRead = !read.sounds.empty() || read.errors.empty();
-        for (std::size_t i = 0; i < expected.size() && fileRead; ++i) {
-            if (!found[i]) build.errors.push_back(fmt::format("{}: no sound is named \"{}\"", file.string(), expected[i]));
+        if (fileRead) {
+            for (const std::string& name : missing) {
+                build.errors.push_back(fmt::format("{}: no sound is named \"{}\"", file.string(), name));
+            }
         }
     }
     for (SoundBankEntry& entry : RenderAll(defs)) {
